A background reader and a log file source with its own thread each write out the same handling of a private read-only connection: picking a name, opening the file, reporting a failed open, and closing and removing in the right order. The step that turns a connection's path into readers is repeated too. A fix to one copy can easily miss the other, and removing a connection in the wrong order is a quiet mistake. Please keep these rules in one place for both. Failures, read-only access and what callers get should stay as they are; only the numbers in the internal connection names may differ.

LogFileReader and LogFileThreadSource do the same job with the same Qt calls. Each builds a name from a static atomic counter, calls addDatabase with the QSQLITE driver, sets QSQLITE_OPEN_READONLY, sets the path and opens. If the open fails, each turns lastError() into a store error through logFileError. On destruction each closes the connection, assigns an empty QSqlDatabase to its member and then calls removeDatabase.

None of this is wrong today. The weakness is that the rules have two homes. The connect option that keeps the view from writing to a log is spelled out twice, and so is the teardown order. If someone adds a second connect option to the reader, the thread source silently goes on without it, and no compiler or type catches the difference.

Teardown is the more delicate half. QSqlDatabase is a handle that shares its connection, and removeDatabase warns that the connection is still in use when a copy of the handle is alive. That is why the member is reset before the name is removed. The reader's destructor explains this in a comment, while the thread source's destructor only has the statements, so a tidy-up there could reorder them without the author noticing the reason.

The natural remedy would be one class that owns a connection and is a member of both. The reader could hold such a member, but the thread source's name and connection are already data members declared in the header, and its database() returns that connection directly. Replacing them would change the header, which goes beyond what this needs. Free functions that work on a name and a QSqlDatabase reference fit both classes as they are declared, so I choose those and keep them in the anonymous namespace.

I need three of them for the lifecycle. newConnectionName gives a name for a purpose, openOwnConnection adds and opens the connection and returns a StoreStatus, and closeOwnConnection closes, resets and removes. Returning StoreStatus suits both users: the reader stores it as it is, and the thread source's open() turns a failed one into its own failed result. The error is still read from the connection straight after the failed open, before anything can be torn down.

For the names, I use one counter instead of one per kind. At present the prefixes "khronar-view-scan-" and "khronar-view-thread-" keep the two counters from colliding, so a third kind of connection would need its own prefix and its own counter. With a single atomic counter the number alone makes a name unique, and the word in the middle only says what the connection is for.

Suppose a process opens one thread source and then makes two readers. Today the names are khronar-view-thread-0, khronar-view-scan-0 and khronar-view-scan-1. With the shared counter they are khronar-view-thread-0, khronar-view-scan-1 and khronar-view-scan-2. The prefixes stay, so anything that looks for leftover connections by prefix still works. Code that expects an exact number would break, but such a dependency is unlikely and still worth a quick search.

In the reader, the constructor becomes an initializer list: name first, then failure from openOwnConnection, which takes name and connection. This depends on the order in which the members are declared, because connection must be constructed before failure's initializer assigns to it. The present order of name, connection and failure already satisfies that. I add a short comment at the declaration, since swapping two members there would otherwise look harmless. As name and failure are then never assigned again, they can be const.

Take a path where no file exists. Today the reader's connection.open() returns false, failure holds what logFileError makes of the driver's error, and database() returns a connection that is not open. With the helpers, openOwnConnection makes the same calls in the same order and returns that same error, so opened() and database() answer as before. The scan code stores reader->opened() as its result, so it keeps getting the same kind, code and text.

For the same missing file, LogFileThreadSource::open returns Failure(opened.error()). The error is copied into the result before the local shared pointer lets go of the source. The source's destructor then runs closeOwnConnection on a connection that was added but never opened, and it has to, because the name is registered either way. The present code does the same through its destructor, so no name is left behind after a failed open.

The two readers() functions that deal with files are a smaller repetition of the same kind. Both take the databaseName() of a connection and capture it in a lambda that makes a LogFileReader. Only LogFileSource::readers() says why the path is taken at once: the connection may be pointed at another file before a pass begins. I put this in readersOfFile, which takes the connection and keeps only its path, and the comment moves there with it. NoLogSource has no path, so its factory stays separate.

Threads need some care, because a QSqlDatabase belongs to the thread that creates it. openOwnConnection runs on whichever thread calls it, so a reader made in a pool thread still gets its connection there, as LogReader promises. The thread source can be released on another thread than the one that opened it, and its teardown makes the same three calls in the same order. The only state the helpers share is the atomic counter, so concurrent readers need no lock.

The destructor of LogFileThreadSource has one more ordering rule: kept may own a temporary file, and that file has to be closed before it is deleted. Since closeOwnConnection runs in the destructor body and members are destroyed only afterwards, this still holds. I keep that comment where it is, because it concerns this class and not connections in general. The two anonymous namespaces also become one, as the file reader and the empty reader are helpers of the same sort.

A test should pin down what must not move. For a valid log, a reader and a thread source should both open, and a write through either connection should fail. For a missing file, both should report the same kind, code and text. After the reader or source is gone, QSqlDatabase::connectionNames() should hold no name starting with khronar-view-, also after a failed open. A last case can make a factory, point the source's connection at another file and check that the reader still opens the first one.

@@ -11,32 +11,48 @@
 
 namespace {
 
+// A name for a connection that only its maker uses. One counter serves every `purpose`, so the
+// number alone makes a name unique, even when several threads ask at once, and no connection
+// takes over another's.
+QString newConnectionName(const QString &purpose)
+{
+    static std::atomic<int> made{0};
+    return QStringLiteral("khronar-view-%1-%2").arg(purpose).arg(made.fetch_add(1));
+}
+
+// Opens the log file at `path` read-only on a new connection `name` of the calling thread, and
+// says why when that fails. `connection` is then set but not open; either way it is given up
+// with closeOwnConnection().
+StoreStatus openOwnConnection(const QString &path, const QString &name, QSqlDatabase &connection)
+{
+    connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    connection.setDatabaseName(path);
+    if (!connection.open())
+        return Failure(logFileError(connection.lastError()));
+    return StoreStatus();
+}
+
+// Closes and removes a connection of openOwnConnection(), whether or not it opened.
+void closeOwnConnection(const QString &name, QSqlDatabase &connection)
+{
+    connection.close();
+    // The owner's handle is dropped before removeDatabase, so the owner holds no copy of the
+    // connection when the name is removed.
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A read-only connection that lives on the thread that made it, and goes with it.
 class LogFileReader final : public LogReader
 {
 public:
+    // A failed open is kept in `failure` for opened() to report; database() still hands back
+    // the connection, which is not open.
     explicit LogFileReader(const QString &path)
-    {
-        // The counter gives each reader its own connection name, even when several pool threads
-        // make readers at once, so no reader takes over another's connection.
-        static std::atomic<int> made{0};
-        name = QStringLiteral("khronar-view-scan-%1").arg(made.fetch_add(1));
-        connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        connection.setDatabaseName(path);
-        // A failed open is kept in `failure` for opened() to report; database() still hands back
-        // the connection, which is not open.
-        if (!connection.open())
-            failure = Failure(logFileError(connection.lastError()));
-    }
-    ~LogFileReader() override
-    {
-        connection.close();
-        // The member's handle is dropped before removeDatabase, so this reader holds no copy of
-        // the connection when the name is removed.
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+        : name(newConnectionName(QStringLiteral("scan"))), failure(openOwnConnection(path, name, connection))
+    {}
+    ~LogFileReader() override { closeOwnConnection(name, connection); }
     LogFileReader(const LogFileReader &) = delete;
     LogFileReader &operator=(const LogFileReader &) = delete;
 
@@ -44,14 +60,11 @@
     StoreStatus opened() const override { return failure; }
 
 private:
-    QString name;
+    const QString name;
+    // Declared before `failure`, whose initializer opens it.
     QSqlDatabase connection;
-    StoreStatus failure;
+    const StoreStatus failure;
 };
-
-} // namespace
-
-namespace {
 
 // Every reader reports NoLogText as NotFound, and its database() is an invalid connection.
 class NoLogReader final : public LogReader
@@ -60,6 +73,14 @@
     QSqlDatabase database() const override { return QSqlDatabase(); }
     StoreStatus opened() const override { return storeFailure(StoreError::Kind::NotFound, NoLogText); }
 };
+
+// Readers of the log file that `connection` names now. The factory keeps the path and not the
+// connection, which may be pointed at another file before a pass begins.
+LogReaderFactory readersOfFile(const QSqlDatabase &connection)
+{
+    const QString path = connection.databaseName();
+    return [path]() -> std::unique_ptr<LogReader> { return std::make_unique<LogFileReader>(path); };
+}
 
 } // namespace
 
@@ -87,25 +108,18 @@
 
 LogReaderFactory LogFileSource::readers() const
 {
-    // The path now: the connection may be pointed at another file before a pass begins.
-    const QString path = database().databaseName();
-    return [path]() -> std::unique_ptr<LogReader> { return std::make_unique<LogFileReader>(path); };
+    return readersOfFile(database());
 }
 
 StoreResult<std::shared_ptr<LogFileThreadSource>> LogFileThreadSource::open(const QString &path,
                                                                             std::shared_ptr<const void> keep)
 {
-    // A prefix and counter apart from the readers' keep these names from colliding with scan
-    // connections.
-    static std::atomic<int> made{0};
     std::shared_ptr<LogFileThreadSource> source(new LogFileThreadSource);
     source->kept = std::move(keep);
-    source->name = QStringLiteral("khronar-view-thread-%1").arg(made.fetch_add(1));
-    source->connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), source->name);
-    source->connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    source->connection.setDatabaseName(path);
-    if (!source->connection.open())
-        return Failure(logFileError(source->connection.lastError()));
+    source->name = newConnectionName(QStringLiteral("thread"));
+    const StoreStatus opened = openOwnConnection(path, source->name, source->connection);
+    if (!opened)
+        return Failure(opened.error());
     // Worked out once, on the opening thread, and kept even when it is a failure.
     source->fileStatements = LogViewStatements::ofLogFile(source->connection);
     return source;
@@ -113,17 +127,14 @@
 
 LogFileThreadSource::~LogFileThreadSource()
 {
-    connection.close();
-    connection = QSqlDatabase();
     // `kept` is released after this body, because members go in reverse order, so the file is
     // closed first.
-    QSqlDatabase::removeDatabase(name);
+    closeOwnConnection(name, connection);
 }
 
 LogReaderFactory LogFileThreadSource::readers() const
 {
-    const QString path = connection.databaseName();
-    return [path]() -> std::unique_ptr<LogReader> { return std::make_unique<LogFileReader>(path); };
+    return readersOfFile(connection);
 }
 
 void LogFileThreadSource::moveToThread(QThread *thread)
